The downloadable content page shows the result of a press poorly when clearing the download cache fails. The failure appears in the same grey as a success, so it is easy to miss. Its reason can include a path, and a long one outgrows the status box and runs on beneath the download button, where it cannot be read. A failed clear should stand out from the other results, and a long message should stay inside its box, shortened if need be. Message wording, the logged text and the positions of the page's parts should stay the same.

The status label is the page's way of telling the user what a press did. AddTo gives it Theme::TextSecondary once, and ShowStatus calls nothing but SetText. "The download cache was cleared." and "Could not clear the download cache: …" therefore come out in the same colour and the same size, and the user has to read the sentence to learn that the press failed.

The second problem is length. The other messages are short fixed sentences, but the failure text has status.Message() put in place of {0}. FsStatus messages name the path, in the form of an operation, a quoted path and the system's description. The description comes last, so the part that explains the failure is the first to be lost when space runs out.

The status box is 400 units tall and starts 220 below NoticeTopSpace. The first button starts at 700 below it, which leaves 80 free units under the box. TextLabel wraps by default and has its ellipsis off by default, so nothing holds a tall text inside its rectangle. The buttons are added to the page after the label, and later children draw on top, so an overlong reason disappears behind the download button.

For the colour I use Theme::NoticeDestructive, which the clear button already uses for its content. Only the failed removal gets it. An empty cache is not a fault, and neither is a download that this version does not offer yet, so both stay in the secondary grey together with the success message.

ShowStatus takes just a string, and its declaration is in the class's header, so I leave its signature alone. Instead, a file-local function, ShowResult, takes the label reference, the text and a tone. ShowStatus calls it with the plain tone, and the failure branch calls it directly with the failure tone. The check for a missing label moves into that function, so both ways in still drop the message quietly when the label is gone.

The colour has to be set on each call, not just on failure. Otherwise a failed clear followed by a press on the download button would show a harmless message in red. The same holds for the font size and the ellipsis: FitStatusText starts again from Theme::NoticeMessage.size with the ellipsis off, so a long message leaves no trace on the next one.

For the length I considered three ways. Turning the ellipsis on and doing nothing else is the smallest, but it cuts the end of the text, which is exactly where the system's description stands. Letting the box grow and pushing the buttons down would move them under the user's finger after a press. Shrinking the text first and cutting it only as a last resort keeps the most information and leaves the page still.

FitStatusText therefore tries 44, 40, 36, 32 and 28 units and stops at the first size that fits. These values are exact in a float, so the loop does reach 28. If 28 does not fit either, the label stays at that size and the ellipsis goes on. The ellipsis must be off while measuring, because with it on the label is laid out within the box height and the measurement would no longer show how much room the text really needs.

The fit check looks at two things from MeasureExtents: the logical height against the box height, and the ink width against the content width. The width matters because a long path has few places to break, so a single piece of it may be wider than the line even when the height is fine. I take the ink and not the logical width there, because it says what is actually drawn outside the box.

Take the short case first. "The download cache was cleared." is grey at 44 units today. Under the new code it should fit at the first size tried, so it is still grey at 44 units. The label's Text() returns the same string as before, and callers that compare StatusText() with exact English or Japanese sentences get what they get now.

Now take a reason that wraps to ten lines at 44 units, and assume a line height of about 1.2 times the font size. That is about 528 units, so today the text ends 128 units below its box and about 48 units behind the button. With the fitting, 44 is rejected, 40 gives about nine lines or 432 units and is rejected too, and 36 gives about eight lines or 346 units and is accepted. The whole reason is then readable, in red, inside the 400 units.

The fitting is only right if it uses the same box that AddTo builds. At present those numbers are literals: the width is worked out twice, and a comment warns that a taller box means moving the button as well. I turn them into constants that follow from each other. With a top space of 360, a title of 180 and a gap of 40, the status box starts at 580, and the download button at 580 + 400 + 80 = 1060, which equals the present 360 + 700. The clear button stays at 1060 + 160 + 32 = 1252, and the width stays 1080 − 144 = 936.

SetEllipsis changes what is drawn and not the stored string, so StatusText() still gives the whole message even when the page shows it cut. I say so in its comment, since a reader could now wonder. The log line in the failure branch stays as it is, so the full reason is also available there. The cost is small: a short message is measured once per press, and a very long one five times.

A test should make the removal fail and check that the label's colour is Theme::NoticeDestructive, then press the download button and check that it is Theme::TextSecondary again. A second one should fail with a very long path and check that the measured height is at most 400, that Ellipsis() is on and FontSize() is 28 when the text is long enough, and that StatusText() still ends with the system's description. Exact font sizes for medium lengths depend on the installed fonts, so I would not pin those.

@@ -4,6 +4,10 @@
  * the buttons and OnDestroy disconnects them. Clearing works directly on the cache folder through
  * the platform's file system, while the download button only changes the status. All wording goes
  * through Text, which looks it up anew at each call.
+ *
+ * A failure is shown in the destructive colour, any other result in the secondary one. A message too
+ * long for the status box is set in smaller type, and cut with an ellipsis only when even the
+ * smallest size does not fit.
  */
 #include "app/ui/boot/LoadingPage.h"
 
@@ -26,12 +30,60 @@
 
 namespace {
 
+// The page in reference units, from the top down: title, status box, buttons. The status text is
+// fitted to the same box that AddTo builds, so both take its size from here.
+constexpr float kPageWidth = 1080.0f;
+// The margin is taken off both sides: a margin of 60, for example, would leave 960.
+constexpr float kContentWidth = kPageWidth - 2.0f * Theme::NoticeMargin;
+constexpr float kTitleTop = Theme::NoticeTopSpace;
+constexpr float kTitleHeight = 180.0f;
+constexpr float kStatusTop = kTitleTop + kTitleHeight + 40.0f;
+constexpr float kStatusHeight = 400.0f;
+constexpr float kDownloadTop = kStatusTop + kStatusHeight + 80.0f;
+constexpr float kClearCacheTop = kDownloadTop + Theme::NoticeButtonHeight + Theme::NoticeButtonSpacing;
+
+// A long status text shrinks from the notice message size in these steps, down to the smallest size.
+constexpr float kStatusSizeStep = 4.0f;
+constexpr float kSmallestStatusSize = 28.0f;
+
+enum class StatusTone {
+    Plain,   // done, or nothing to do
+    Failure, // the press could not do its work
+};
+
+// The width is checked as well as the height: a long path may offer no place to break the line.
+bool StatusTextFits(TextLabel& status) {
+    const TextLabel::Extents extents = status.MeasureExtents();
+    return extents.inkWidth <= kContentWidth && extents.logicalHeight <= kStatusHeight;
+}
+
+// Sets the largest size at which the whole text fits the status box. The ellipsis is off while
+// measuring, since it would hold the layout to the box and hide how much room the text needs.
+void FitStatusText(TextLabel& status) {
+    status.SetEllipsis(false);
+    for (float size = Theme::NoticeMessage.size; size >= kSmallestStatusSize; size -= kStatusSizeStep) {
+        status.SetFontSize(size);
+        if (StatusTextFits(status)) {
+            return;
+        }
+    }
+    status.SetEllipsis(true);
+}
+
+// Colour and size are set anew for each message, so nothing of the previous one stays behind.
+// Without a label the message is dropped, and the press has still done its work.
+void ShowResult(const Ref<TextLabel>& label, const std::string& text, StatusTone tone) {
+    if (TextLabel* status = label.Get()) {
+        status->SetText(text);
+        status->SetColor(tone == StatusTone::Failure ? Theme::NoticeDestructive : Theme::TextSecondary);
+        FitStatusText(*status);
+    }
+}
+
 Button& AddWideButton(Talvorn::Engine::ScreenObject& page, std::string name, float top,
                       std::string_view text) {
-    // The margin is taken off both sides: a margin of 60, for example, would leave 960.
-    const float width = 1080.0f - 2.0f * Theme::NoticeMargin;
     Button& button = Talvorn::Ui::Build(page).AddButton(
-        std::move(name), {Theme::NoticeMargin, top, width, Theme::NoticeButtonHeight}, text);
+        std::move(name), {Theme::NoticeMargin, top, kContentWidth, Theme::NoticeButtonHeight}, text);
     StyleNoticeButtonLabel(button);
     return button;
 }
@@ -44,28 +96,23 @@
     page.SetColor(Theme::Background);
     page.SetRaycastTarget(false);
 
-    const float width = 1080.0f - 2.0f * Theme::NoticeMargin;
     auto build = Talvorn::Ui::Build(page);
-    TextLabel& title = build.AddLabel("Title", {Theme::NoticeMargin, Theme::NoticeTopSpace, width, 180},
+    TextLabel& title = build.AddLabel("Title", {Theme::NoticeMargin, kTitleTop, kContentWidth, kTitleHeight},
                                       Text(kTitle), Talvorn::Ui::TextStyle::DialogTitle);
     title.SetFontSize(Theme::NoticeTitle.size);
     title.SetAlignment(TextLabel::HorizontalAlignment::Center);
-    // The title ends 180 below the top space and this box starts at 220, which leaves a gap of 40.
+    // Empty until the first press; ShowResult then fits each message to this box.
     TextLabel& status =
-        build.AddLabel("Status", {Theme::NoticeMargin, Theme::NoticeTopSpace + 220, width, 400}, "",
+        build.AddLabel("Status", {Theme::NoticeMargin, kStatusTop, kContentWidth, kStatusHeight}, "",
                        Talvorn::Ui::TextStyle::DialogMessage);
     status.SetFontSize(Theme::NoticeMessage.size);
     status.SetColor(Theme::TextSecondary);
     status.SetAlignment(TextLabel::HorizontalAlignment::Center);
 
-    // The status box ends at 220 + 400 = 620 below the top space, so the first button starts 80
-    // under it. Making the box taller means moving this too.
-    const float downloadTop = Theme::NoticeTopSpace + 700;
-    Button& download = AddWideButton(page, kDownloadButtonName, downloadTop, Text(kDownload));
+    // Both tops follow from the status box, so making the box taller moves the buttons down with it.
+    Button& download = AddWideButton(page, kDownloadButtonName, kDownloadTop, Text(kDownload));
     download.SetBackgroundColor(Theme::Accent);
-    Button& clear = AddWideButton(page, kClearCacheButtonName,
-                                  downloadTop + Theme::NoticeButtonHeight + Theme::NoticeButtonSpacing,
-                                  Text(kClearCache));
+    Button& clear = AddWideButton(page, kClearCacheButtonName, kClearCacheTop, Text(kClearCache));
     clear.SetBackgroundColor(Theme::GroupedBackground);
     clear.SetContentColor(Theme::NoticeDestructive);
 
@@ -117,7 +164,8 @@
 }
 
 // Each way through ends in one status text: no folder, removal failed, or removed. The folder is
-// checked first so that an empty cache is reported as such and not as a fresh clearing.
+// checked first so that an empty cache is reported as such and not as a fresh clearing. Of the three,
+// only the failed removal is shown as a failure.
 void LoadingPage::OnClickClearCache() {
     Talvorn::Platform::FileSystem& files = Talvorn::Platform::Files();
     const std::string folder = DownloadCacheDirectory();
@@ -129,29 +177,29 @@
     // {0}, onto the page.
     if (const Talvorn::Platform::FsStatus status = files.RemoveTree(folder); !status) {
         Talvorn::Base::Log::Error("[LoadingPage.ClearCache] " + status.Message());
-        ShowStatus(Text(kClearFailed, status.Message()));
+        // The message names a path, so this is the text that may need fitting.
+        ShowResult(m_StatusText, Text(kClearFailed, status.Message()), StatusTone::Failure);
         return;
     }
     Talvorn::Base::Log::Info("[LoadingPage.ClearCache] removed " + folder);
     ShowStatus(Text(kCleared));
 }
 
-// Touches neither files nor network; only the status text changes.
+// Touches neither files nor network; only the status changes. It is a plain message, not a failure,
+// and takes the plain colour again after a failed clearing.
 void LoadingPage::OnClickDownload() {
     ShowStatus(Text(kDownloadUnavailable));
 }
 
-// Gives an empty string when the label is gone, so callers need no check of their own.
+// Gives an empty string when the label is gone, so callers need no check of their own. The message is
+// whole even where the page shows it cut with an ellipsis.
 std::string LoadingPage::StatusText() const {
     const TextLabel* status = m_StatusText.Get();
     return status != nullptr ? status->Text() : std::string();
 }
 
 void LoadingPage::ShowStatus(const std::string& text) {
-    // Without a label the message is dropped, and the press has still done its work.
-    if (TextLabel* status = m_StatusText.Get()) {
-        status->SetText(text);
-    }
+    ShowResult(m_StatusText, text, StatusTone::Plain);
 }
 
 } // namespace Marrowgate::Boot
